Most tags of a library record are spelled twice, once where a tag line is read and again where it is written, so the two sides can drift apart unnoticed. Reading also splits every tag line into words and parses a number before it knows the tag, even for highlight lines and unknown tags that use neither. Give each tag one spelling shared by reader and writer, and let each kind of tag line be read on its own, doing just the parsing it needs. Records must read and write exactly as they do today, and unknown tags must still be passed over.

The tag format has two halves here, and they agree only by convention. `readTag` compares the first `kTagLength` characters of a line with literals such as "\\MR" and "\\SS", while `WriteRecordLines` builds its lines from separate literals such as "\\MR " and "\\SS ". Of the tags that `readTag` handles, only `kSlotMassTag` is a constant used by both. If I mistype a letter in one of the others, the file still compiles, and because unknown tags are passed over on purpose, the reader drops that line without a word.

The second problem is the order of work in `readTag`. It calls `splitWords` on the whole line and runs `roundedNumber` on word 1 before it looks at the tag at all. For "\\SS", "\\MC" and "\\MM" that is useful. For "\\HU" it is waste, because those characters are highlight data and are taken straight from the line. For "\\MR", "\\NT" and "\\CT" it is also waste, because `parseGroupLine` parses the line again by its own rule.

Take the line `\HU!  1`. Today it is split into the words `\HU!` and `1`, the number 1 is computed, and after nine failed tag comparisons the highlight branch ignores both and appends `!  1`. With the new code the tag selects `readHighlights` directly, which appends the same `!  1` and builds no vector. An unknown line such as `\ZZ 12` is split and has 12 parsed today, then falls through; afterwards it matches no tag and is left alone, with the same outcome.

The plan is one named constant per tag beside `kSlotMassTag`, one small function per tag on the reading side, and a table that pairs each constant with its function. `readTag` then only cuts the tag and looks it up. I could keep the chain of comparisons and merely swap the literals for constants, but the early split would remain, or each branch would need its own split and the function would grow. A table also lets me check the tags as a group at compile time.

That check matters because `readTag` compares exactly `kTagLength` characters. A constant of any other length in the table would never match, and again nothing would complain. A `static_assert` over the table requires every tag to have that length, so the mistake stops the build. The file already relies on C++20 through `starts_with`, so `std::all_of` is usable in a constant expression.

For the functions to share one signature, they need the mass table and the record as well as the running state. `RecordReading` already travels with the reading, so it is the natural holder: it gains references to the `MassTable` and the `SequenceRecord`, and every function takes the line and the `RecordReading`. A second context struct would only wrap the first. With two references in front, `ReadRecord` initialises it as `RecordReading reading{table, record}`, and I give the string members empty default initialisers so that leaving them out is plainly intended.

`slotAt` then loses its separate record parameter and takes the record from the reading. Its logic must stay as it is: the slot the latest "\\MR" filled wins when its position matches, and the search by position is only the fallback. That keeps the charge with the right slot when two modifications carry the same position. `readCharge` and `readSlotMasses` now make that lookup themselves and return when there is no slot, which is what the shared branch in `readTag` does for both today.

The numbers have to come from the same words as before. `readCrossLink` takes words 1 and 2 through `roundedNumber`, as `readTag` did for it. `readOffset` takes word 1, `readId` cuts word 1 to `kLibraryIdLength`, and `readChainLetters` still fills a short word from `kDefaultChainLetters`. A `string_view` returned from a temporary word list is safe, since it points into the line and not into the vector.

For `\MC 5 1 9.5` after an "\\MR" at position 5, the present code gets 5 from word 1, finds the slot, and stores sign 1 and pK 9.5. The new `readCharge` performs the same steps and stores the same two values. With `\MC 5 1 0.05`, the pK is not above 0.1, so the slot stays uncharged under both.

On the writing side I add `tagText`, which takes a tag and its fields and puts one blank before each field. That is the layout the concatenations already produce, including for empty fields: a modification at position 7 with formula C2H2O1 and no name gives `\MR 7 C2H2O1 ` with its trailing blank, before and after. I must not trim that blank, because the saved text should not change.

The charge line is the one place where the formatting is rearranged. Today a single `pascalFormat` call prints position, sign and pK; afterwards the two integers go through `std::to_string` and only the pK goes through `pascalFormat` with a bare `%f`, which means two decimals there. For position 5, sign 1 and pK 9.5 both ways give `\MC 5 1 9.50`. The sign is already restricted to 1 or -1 by the condition above it, so the integer text cannot differ.

I leave `WriteRecordLines` as one function. The order in which it emits lines is part of what saved files look like, and reading it from top to bottom shows that order. Splitting it per tag would move a lot of code for little gain, whereas the shared constants remove the actual risk. Marks and highlights keep their own loops, because they append a varying number of items, and merely start from the constant now.

Nothing changes for callers. `ReadRecord` and `WriteRecordLines` keep their signatures, so the charge and pI commands, the library browser and the conversion command go on calling them as they do. `readResidueLine` takes the table from the reading as well, but hands `SequenceResidues` the same arguments.

Existing round-trip tests probably cover most of this, though I still have to check which tags they reach. What is worth pinning is the exact written text of a record that uses every tag, including an empty modification name, and that reading it back gives the same fields. A record with two "\\MR" lines at one position, each followed by its own "\\MC", guards the slot lookup. An unknown tag between known ones should leave the rest of the record intact.

@@ -27,6 +27,17 @@
 // Exact masses of a slot whose formula cannot give them back ("mass only", a bare number). Older readers
 // ignore unknown tags, so the line costs them nothing.
 constexpr std::string_view kSlotMassTag = "\\MM";
+// The other tags with fields, spelled once for the reader and the writer alike.
+constexpr std::string_view kModificationTag = "\\MR";
+constexpr std::string_view kChargeTag = "\\MC";
+constexpr std::string_view kCrossLinkTag = "\\SS";
+constexpr std::string_view kNTerminusTag = "\\NT";
+constexpr std::string_view kCTerminusTag = "\\CT";
+constexpr std::string_view kOffsetTag = "\\OF";
+constexpr std::string_view kMarksTag = "\\CL";
+constexpr std::string_view kChainLettersTag = "\\CC";
+constexpr std::string_view kIdTag = "\\ID";
+constexpr std::string_view kHighlightTag = "\\HU";
 
 bool isTagLine(std::string_view line) { return !line.empty() && line.front() == kTagStart; }
 bool contains(std::string_view line, char c) { return line.find(c) != std::string_view::npos; }
@@ -162,24 +173,26 @@
     if (slot.name.empty()) SetTerminalGroup(slot, freeGroup);
 }
 
-// What the lines of one record build up beside the record itself while they are read.
+// One record while its lines are read: the table they are read with, the record they fill, and what they build
+// up beside it.
 struct RecordReading {
-    std::string residues;
-    std::string highlights;   // capped at one character per residue a record can hold
+    const MassTable& table;
+    SequenceRecord& record;
+    std::string residues{};
+    std::string highlights{}; // capped at one character per residue a record can hold
     int lastSlot = -1;        // the slot the latest "\MR" filled: its "\MC" and "\MM" follow it
     bool residuesCut = false;
-    std::string droppedResidues;
+    std::string droppedResidues{};
 };
 
 // "\MR pos formula name": the next free slot. Positions beyond the residues are dropped once they are known.
-void readModification(std::string_view line, const ElementTable& elements, SequenceRecord& record,
-                      RecordReading& reading) {
+void readModification(std::string_view line, RecordReading& reading) {
     const GroupLine group = parseGroupLine(line);
     if (!isPosition(group.position)) return;
     for (int k = 0; k < kMaxModifications; ++k) {
-        GroupSlot& slot = record.modifications[k];
+        GroupSlot& slot = reading.record.modifications[k];
         if (slot.position != 0) continue;
-        SetGroupFormula(slot, elements, group.name, group.formula);
+        SetGroupFormula(slot, reading.table.elements, group.name, group.formula);
         slot.position = static_cast<int32_t>(group.position);
         reading.lastSlot = k;
         return;
@@ -188,7 +201,8 @@
 
 // The slot an "\MC" or "\MM" line at `position` belongs to: the one the "\MR" before it filled, else the first
 // with that position.
-GroupSlot* slotAt(SequenceRecord& record, const RecordReading& reading, int64_t position) {
+GroupSlot* slotAt(const RecordReading& reading, int64_t position) {
+    SequenceRecord& record = reading.record;
     if (reading.lastSlot >= 0 && record.modifications[reading.lastSlot].position == position)
         return &record.modifications[reading.lastSlot];
     if (position == 0) return nullptr;
@@ -198,25 +212,35 @@
 }
 
 // "\MC pos sign pK": the charge of a modification; a pK of 0.1 or less means none.
-void readCharge(GroupSlot& slot, const std::vector<std::string_view>& words) {
+void readCharge(std::string_view line, RecordReading& reading) {
+    const std::vector<std::string_view> words = splitWords(line);
+    GroupSlot* slot = slotAt(reading, roundedNumber(word(words, 1)));
+    if (!slot) return;
     const int64_t sign = roundedNumber(word(words, 2));
     const std::optional<double> pK = parseDouble(word(words, 3));
     if ((sign == 1 || sign == -1) && pK && std::isfinite(*pK) && *pK > 0.1) {
-        slot.chargeSign = static_cast<int32_t>(sign);
-        slot.chargePK = *pK;
+        slot->chargeSign = static_cast<int32_t>(sign);
+        slot->chargePK = *pK;
     }
 }
 
 // "\MM pos integer average mono": masses the slot's formula cannot give back.
-void readSlotMasses(GroupSlot& slot, const std::vector<std::string_view>& words) {
+void readSlotMasses(std::string_view line, RecordReading& reading) {
+    const std::vector<std::string_view> words = splitWords(line);
+    GroupSlot* slot = slotAt(reading, roundedNumber(word(words, 1)));
+    if (!slot) return;
     for (int type = kIntegerMass; type <= kMonoMass; ++type) {
         const std::optional<double> mass = parseDouble(word(words, 1 + type));
-        if (mass && std::isfinite(*mass)) slot.mass[type] = *mass;
+        if (mass && std::isfinite(*mass)) slot->mass[type] = *mass;
     }
 }
 
 // "\SS first second": the next free link; checked against the residues once they are known.
-void readCrossLink(SequenceRecord& record, int64_t first, int64_t second) {
+void readCrossLink(std::string_view line, RecordReading& reading) {
+    const std::vector<std::string_view> words = splitWords(line);
+    const int64_t first = roundedNumber(word(words, 1));
+    const int64_t second = roundedNumber(word(words, 2));
+    SequenceRecord& record = reading.record;
     if (!isPosition(first) || !isPosition(second)) return;
     for (int k = 0; k < kMaxCrossLinks; ++k) {
         if (record.linkFirst[k] != 0) continue;
@@ -227,56 +251,101 @@
 }
 
 // "\CL mark...": the marked positions, as many as a record holds.
-void readMarks(SequenceRecord& record, const std::vector<std::string_view>& words) {
+void readMarks(std::string_view line, RecordReading& reading) {
+    const std::vector<std::string_view> words = splitWords(line);
+    SequenceRecord& record = reading.record;
     for (size_t w = 1; w < words.size() && record.markCount < kMaxMarks; ++w) {
         const std::optional<int> mark = decimalInteger(words[w]);
         if (mark && *mark >= 1 && *mark <= kMaxMarkPosition) record.marks[record.markCount++] = static_cast<int16_t>(*mark);
     }
 }
 
+// "\NT 1 formula name": the N-terminal group.
+void readNTerminus(std::string_view line, RecordReading& reading) {
+    const MassTable& table = reading.table;
+    readTerminus(reading.record.nTerminus, parseGroupLine(line), table.terminals.nTerminal[0], table.elements);
+}
+
+// "\CT pos formula name": the C-terminal group. The terminal slots keep position 0 like every record the editors
+// make; the "\CT" position is written only for older readers.
+void readCTerminus(std::string_view line, RecordReading& reading) {
+    const MassTable& table = reading.table;
+    readTerminus(reading.record.cTerminus, parseGroupLine(line), table.terminals.cTerminal[0], table.elements);
+}
+
+// "\ID id": the identifier, as much of it as readers keep.
+void readId(std::string_view line, RecordReading& reading) {
+    reading.record.id = std::string(word(splitWords(line), 1).substr(0, kLibraryIdLength));
+}
+
+// "\OF offset": the numbering offset.
+void readOffset(std::string_view line, RecordReading& reading) {
+    reading.record.numberingOffset = static_cast<int32_t>(roundedNumber(word(splitWords(line), 1)));
+}
+
+// "\HU" and one character per residue right behind it; blanks are highlight characters like any other.
+void readHighlights(std::string_view line, RecordReading& reading) {
+    const std::string_view characters = line.substr(kTagLength);
+    const size_t room = kMaxResidues - reading.highlights.size();
+    reading.highlights.append(characters.substr(0, std::min(room, characters.size())));
+}
+
+// "\CC letters": the chain letters; the default ones stand in for those that are missing.
+void readChainLetters(std::string_view line, RecordReading& reading) {
+    const std::string_view given = word(splitWords(line), 1).substr(0, kChainLetterCount);
+    reading.record.chainLetters = std::string(given) + std::string(kDefaultChainLetters.substr(given.size()));
+}
+
+// Which function reads the lines of which tag. Each parses its line itself, as far as the tag needs it.
+struct TagReader {
+    std::string_view tag;
+    void (*read)(std::string_view line, RecordReading& reading);
+};
+
+constexpr TagReader kTagReaders[] = {
+    {kModificationTag, readModification},
+    {kChargeTag, readCharge},
+    {kSlotMassTag, readSlotMasses},
+    {kCrossLinkTag, readCrossLink},
+    {kNTerminusTag, readNTerminus},
+    {kCTerminusTag, readCTerminus},
+    {kIdTag, readId},
+    {kOffsetTag, readOffset},
+    {kMarksTag, readMarks},
+    {kHighlightTag, readHighlights},
+    {kChainLettersTag, readChainLetters},
+};
+// readTag compares exactly kTagLength characters: a tag of another length would never be found.
+static_assert(std::all_of(std::begin(kTagReaders), std::end(kTagReaders),
+                          [](const TagReader& reader) { return reader.tag.size() == kTagLength; }));
+
 // One tag line. Unknown tags are passed over, so that files of later writers still read.
-void readTag(std::string_view line, const MassTable& table, SequenceRecord& record, RecordReading& reading) {
+void readTag(std::string_view line, RecordReading& reading) {
     const std::string_view tag = line.substr(0, kTagLength);
-    const std::vector<std::string_view> words = splitWords(line);
-    const int64_t n = roundedNumber(word(words, 1));
-    if (tag == "\\MR") {
-        readModification(line, table.elements, record, reading);
-    } else if (tag == "\\MC" || tag == kSlotMassTag) {
-        GroupSlot* slot = slotAt(record, reading, n);
-        if (!slot) return;
-        if (tag == "\\MC") readCharge(*slot, words);
-        else readSlotMasses(*slot, words);
-    } else if (tag == "\\SS") {
-        readCrossLink(record, n, roundedNumber(word(words, 2)));
-    } else if (tag == "\\NT") {
-        readTerminus(record.nTerminus, parseGroupLine(line), table.terminals.nTerminal[0], table.elements);
-    } else if (tag == "\\CT") {
-        // The terminal slots keep position 0 like every record the editors make; the "\CT" position is written
-        // only for older readers.
-        readTerminus(record.cTerminus, parseGroupLine(line), table.terminals.cTerminal[0], table.elements);
-    } else if (tag == "\\ID") {
-        record.id = std::string(word(words, 1).substr(0, kLibraryIdLength));
-    } else if (tag == "\\OF") {
-        record.numberingOffset = static_cast<int32_t>(n);
-    } else if (tag == "\\CL") {
-        readMarks(record, words);
-    } else if (tag == "\\HU") {
-        const std::string_view characters = line.substr(kTagLength);
-        const size_t room = kMaxResidues - reading.highlights.size();
-        reading.highlights.append(characters.substr(0, std::min(room, characters.size())));
-    } else if (tag == "\\CC") {
-        const std::string_view given = word(words, 1).substr(0, kChainLetterCount);
-        record.chainLetters = std::string(given) + std::string(kDefaultChainLetters.substr(given.size()));
+    for (const TagReader& reader : kTagReaders) {
+        if (reader.tag != tag) continue;
+        reader.read(line, reading);
+        return;
     }
 }
 
 // The residues of a residue line by the rule of every reader, digits being codes in korva's own format; the "*"
 // that ends a record's last line is no residue.
-void readResidueLine(std::string_view line, const MassTable& table, RecordReading& reading) {
-    const std::string residues = SequenceResidues(line, table, &reading.droppedResidues, DigitsIn::Codes);
+void readResidueLine(std::string_view line, RecordReading& reading) {
+    const std::string residues = SequenceResidues(line, reading.table, &reading.droppedResidues, DigitsIn::Codes);
     const size_t room = static_cast<size_t>(kMaxResidues) - std::min(reading.residues.size(), static_cast<size_t>(kMaxResidues));
     reading.residues.append(residues, 0, std::min(room, residues.size()));
     if (residues.size() > room) reading.residuesCut = true;
+}
+
+// A tag line to write: the tag, then its fields with exactly one blank before each, empty ones included.
+std::string tagText(std::string_view tag, std::initializer_list<std::string> fields) {
+    std::string line(tag);
+    for (const std::string& field : fields) {
+        line += ' ';
+        line += field;
+    }
+    return line;
 }
 
 }  // namespace
@@ -361,30 +430,33 @@
 
     for (const GroupSlot& slot : record.modifications) {
         if (slot.position == 0) continue;
-        lines.push_back("\\MR " + std::to_string(slot.position) + " " + lineSafe(slot.formula) + " " +
-                        lineSafe(slot.name));
+        const std::string position = std::to_string(slot.position);
+        lines.push_back(tagText(kModificationTag, {position, lineSafe(slot.formula), lineSafe(slot.name)}));
         if (slot.chargeSign == 1 || slot.chargeSign == -1)
-            lines.push_back(pascalFormat("\\MC %d %d %f", {static_cast<long long>(slot.position),
-                                                           static_cast<long long>(slot.chargeSign), slot.chargePK}));
+            lines.push_back(tagText(kChargeTag, {position, std::to_string(slot.chargeSign),
+                                                 pascalFormat("%f", {slot.chargePK})}));
         if (massesNotFromFormula(slot))
-            lines.push_back(std::string(kSlotMassTag) + " " + std::to_string(slot.position) + " " +
-                            exactNumber(slot.mass[kIntegerMass]) + " " + exactNumber(slot.mass[kAverageMass]) + " " +
-                            exactNumber(slot.mass[kMonoMass]));
+            lines.push_back(tagText(kSlotMassTag, {position, exactNumber(slot.mass[kIntegerMass]),
+                                                   exactNumber(slot.mass[kAverageMass]),
+                                                   exactNumber(slot.mass[kMonoMass])}));
     }
     for (int k = 0; k < kMaxCrossLinks; ++k) {
         if (record.linkFirst[k] == 0) continue;
-        lines.push_back("\\SS " + std::to_string(record.linkFirst[k]) + " " + std::to_string(record.linkSecond[k]));
+        lines.push_back(tagText(kCrossLinkTag, {std::to_string(record.linkFirst[k]),
+                                                std::to_string(record.linkSecond[k])}));
     }
     if (record.nTerminus.formula != table.terminals.nTerminal[0].formula)
-        lines.push_back("\\NT 1 " + lineSafe(record.nTerminus.formula) + " " + lineSafe(record.nTerminus.name));
+        lines.push_back(tagText(kNTerminusTag, {std::to_string(1), lineSafe(record.nTerminus.formula),
+                                                lineSafe(record.nTerminus.name)}));
     if (record.cTerminus.formula != table.terminals.cTerminal[0].formula)
-        lines.push_back("\\CT " + std::to_string(length) + " " + lineSafe(record.cTerminus.formula) + " " +
-                        lineSafe(record.cTerminus.name));
-    if (record.numberingOffset != 0) lines.push_back("\\OF " + std::to_string(record.numberingOffset));
+        lines.push_back(tagText(kCTerminusTag, {std::to_string(length), lineSafe(record.cTerminus.formula),
+                                                lineSafe(record.cTerminus.name)}));
+    if (record.numberingOffset != 0)
+        lines.push_back(tagText(kOffsetTag, {std::to_string(record.numberingOffset)}));
     // Every mark the record holds: a limit below the record's capacity would drop them all on the next save.
     const int markCount = std::clamp<int>(record.markCount, 0, kMaxMarks);
     if (markCount > 0) {
-        std::string marks = "\\CL";
+        std::string marks(kMarksTag);
         for (int k = 0; k < markCount; ++k) {
             marks += ' ';
             marks += std::to_string(record.marks[k]);
@@ -392,18 +464,19 @@
         lines.push_back(marks);
     }
     if (record.chainLetters != kDefaultChainLetters)
-        lines.push_back("\\CC " + lineSafe(std::string_view(record.chainLetters).substr(0, kChainLetterCount)));
+        lines.push_back(tagText(kChainLettersTag,
+                                {lineSafe(std::string_view(record.chainLetters).substr(0, kChainLetterCount))}));
     if (!annotations.lines.empty()) {
         lines.emplace_back(kAnnotationStart);
         for (const std::string& line : annotations.lines) lines.push_back(std::string(kAnnotationPrefix) + lineSafe(line));
         lines.emplace_back(kAnnotationEnd);
     }
-    if (!record.id.empty()) lines.push_back("\\ID " + lineSafe(record.id));
+    if (!record.id.empty()) lines.push_back(tagText(kIdTag, {lineSafe(record.id)}));
 
     if (withHighlights) {
         for (int from = 0;; from += kLibraryResiduesPerLine) {
             int count = std::min(kLibraryResiduesPerLine, length - from);
-            std::string line = "\\HU";
+            std::string line(kHighlightTag);
             for (int i = 0; i < count; ++i)
                 line += static_cast<char>((record.attributes[from + i] & kAttributeTextBits) | kAttributeTextBase);
             lines.push_back(std::move(line));
@@ -425,7 +498,7 @@
     }
     record.name = NameFromNameLine(lines[startLine]);
 
-    RecordReading reading;
+    RecordReading reading{table, record};
     RecordScanner scanner;
     size_t i = startLine + 1;
     for (; i < lines.size(); ++i) {
@@ -435,9 +508,9 @@
         if (kind == RecordScanner::Kind::Annotation) {
             annotations.lines.emplace_back(line.substr(std::min<size_t>(2, line.size())));
         } else if (kind == RecordScanner::Kind::Tag) {
-            readTag(line, table, record, reading);
+            readTag(line, reading);
         } else if (kind == RecordScanner::Kind::Residues || kind == RecordScanner::Kind::LastResidues) {
-            readResidueLine(line, table, reading);
+            readResidueLine(line, reading);
             if (kind == RecordScanner::Kind::LastResidues) {
                 ++i;
                 break;
